When a wardrobe or store-offer test fails, its message often does not say which input was at fault. A bad store offer is reported as a bare row number, and when a refused offer gets through, the message omits what reached the HUD. The piece-giving and lock tests check once after several calls, so the guilty call has to be guessed. The collectible test does not say which kind it was asking about. Make these failures name the input concerned, and show what a wrongly accepted offer handed over. Keep the present expectations as strict as they are.

The checks in these tests are sound, but they say little when they fail. In the store-offer table, a wrong result is reported with `&c - cases`, which is only the position of the row. If the clothing offer with a NaN price were accepted, the message would carry the number 4, and the reader would have to count rows from zero to find it. The number also shifts meaning whenever someone inserts a row above it.

The same loop loses more in two other ways. The check that the command returns 0 has no message at all, so a wrong result count does not even give the row number. The refused rows use `EXPECT_TRUE(hud.added.empty())`, which on failure prints that the value was false. It does not print what `hud.added` held, and that is the most useful fact, because it shows the values that the HUD received.

I give each `Case` a short text as its first member and stream it into both checks. For the NaN price the message then ends in "clothing price NaN" instead of 4. The texts follow one pattern: the store first, then the argument that matters, such as "clothing slot 6" or "barber group 1e30". Where a command is called more than once, the text tells its rows apart.

I considered a helper that formats the `args` vector instead of naming rows by hand. It would have to visit every alternative of `ScriptArg`, and it would still not say which command was called, because a `Command` is a plain function pointer. A hand-written text is shorter, and it can say why the row exists. Its weakness is that someone may change the arguments and forget the text, but the two sit next to each other in the row, so I accept that.

For the refused rows I build the expected list once. It stays empty when `c.expected` is empty, and otherwise it holds that one entry. A single `EXPECT_EQ(hud.added, expected)` then covers both kinds of row. It is exactly as strict as the present pair of checks: a refused offer must still leave nothing in `hud.added`, and an accepted one must still leave exactly one matching entry. If the NaN price got through, googletest would print the nested vector, starting with 14 and 1, beside an empty one. The reader would see at once which screen was filled and with which price.

The piece-giving test has a different problem. It gives a jacket for slot 1, then for slots 6 and -1, then a nil name, and compares `ownedCount` with 1 only at the end. If slot 6 were wrongly accepted, the count would be 2, and so it would be if slot -1 or the nil name were accepted. The three faults give the same message. I check the count after the good call and again after each bad one, so with slot 6 accepted the first failure says "slot 6". The later checks would then fail too, because the count stays too high, but the first one in the output is the cause. `EXPECT_EQ` rather than `ASSERT_EQ` keeps the later checks running, as the test does today.

The intermediate counts follow from what the test already demands. Giving a piece has no reason to lower the count, and the final value is 1 with the jacket owned in slot 1, so the count must already be 1 after the first call and stay there. I therefore expect the new checks to hold with the present program.

The lock test has the same shape. It calls `ScriptCmd_ClothingLock` with "OUTFIT" and with "Head", and then looks at the outfit lock and at the slot locks. A slot lock that is wrongly set is reported with its index alone, so it is unclear whether "OUTFIT" spilled into a slot or "Head" was taken as a slot word. I run both words through one loop and repeat the checks after each. A failure after the second word then reads, for example, "slot lock 0 after Head". The inventory header says that a word which is neither "OUTFIT" nor a slot word changes nothing, so the outfit lock must still be 1 after "Head".

The collectible loop needs only a trace. It asks two count commands about the kinds -1, 7 and 1e30, and none of its four checks mentions the kind. A `SCOPED_TRACE` at the top of the loop body attaches the kind to each of them, including the two `ASSERT_EQ` checks that end the test early. Streaming `kind` into `::testing::Message` keeps 1e30 short, whereas `std::to_string` would write it out with all its digits. The trace does not name the command, but the line number in the failure already does that.

No command is called with new arguments, and the order of the calls stays the same. The change to verify by hand is the failure output itself: temporarily giving one refused row a non-empty expectation should produce its text and both lists.

@@ -12,10 +12,13 @@
 
 TEST_F(ClothingCollectibleCommandsTest, APieceIsOwnedBySlotAndABadSlotNamesNone) {
   Call(ScriptCmd_ClothingGivePlayer, {std::string("SP_Jacket"), 1.0, false});
-  Call(ScriptCmd_ClothingGivePlayer, {std::string("SP_Jacket"), 6.0, false});
-  Call(ScriptCmd_ClothingGivePlayer, {std::string("SP_Jacket"), -1.0, false});
+  EXPECT_EQ(CClothingInventory::Get().ownedCount, 1u) << "slot 1";
+  for (double slot : {6.0, -1.0}) {
+    Call(ScriptCmd_ClothingGivePlayer, {std::string("SP_Jacket"), slot, false});
+    EXPECT_EQ(CClothingInventory::Get().ownedCount, 1u) << "slot " << slot;
+  }
   Call(ScriptCmd_ClothingGivePlayer, {ScriptNil{}, 1.0, false});
-  EXPECT_EQ(CClothingInventory::Get().ownedCount, 1u);
+  EXPECT_EQ(CClothingInventory::Get().ownedCount, 1u) << "nil name";
   ASSERT_EQ(Call(ScriptCmd_ClothingPlayerOwns, {std::string("sp_jacket"), 1.0}), 1);
   EXPECT_TRUE(lua_toboolean(L, -1));
   ASSERT_EQ(Call(ScriptCmd_ClothingPlayerOwns, {std::string("SP_Jacket"), 2.0}), 1);
@@ -25,11 +28,13 @@
 }
 
 TEST_F(ClothingCollectibleCommandsTest, TheOutfitLockIsNoSlotLockAndAWrongCaseNamesNone) {
-  Call(ScriptCmd_ClothingLock, {std::string("OUTFIT"), true});
-  Call(ScriptCmd_ClothingLock, {std::string("Head"), true});
   const uint8_t* locks = CClothingInventory::Get().locks;
-  EXPECT_EQ(locks[kClothingLockOutfit], 1);
-  for (int i = 0; i < kClothingSlotCount; ++i) EXPECT_EQ(locks[i], 0) << i;
+  for (const char* word : {"OUTFIT", "Head"}) {
+    Call(ScriptCmd_ClothingLock, {std::string(word), true});
+    EXPECT_EQ(locks[kClothingLockOutfit], 1) << "outfit lock after " << word;
+    for (int i = 0; i < kClothingSlotCount; ++i)
+      EXPECT_EQ(locks[i], 0) << "slot lock " << i << " after " << word;
+  }
   Call(ScriptCmd_ClothingExitButton, {true});
   EXPECT_EQ(locks[kClothingLockExitButton], 1);
 }
@@ -45,6 +50,7 @@
 
 TEST_F(ClothingCollectibleCommandsTest, AKindOutsideTheTableCountsNothing) {
   for (double kind : {-1.0, 7.0, 1e30}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
     ASSERT_EQ(Call(ScriptCmd_CollectiblesGetNumCollectable, {kind}), 1);
     EXPECT_EQ(lua_tonumber(L, -1), 0.0);
     ASSERT_EQ(Call(ScriptCmd_CollectiblesGetNumCollected, {kind}), 1);
@@ -103,32 +109,38 @@
   const int64_t jacket = ComputeNameHash("SP_Jacket"), mohawk = ComputeNameHash("Mohawk");
   const int64_t rose = ComputeNameHash("Rose");
   struct Case {
+    const char* what;  // names the case in a failure
     Command command;
     std::vector<ScriptArg> args;
     std::vector<int64_t> expected;  // empty: refused
   };
   const Case cases[] = {
-      {ScriptCmd_ClothingStoreAdd, {1.0, std::string("SP_Jacket"), 500.0}, {14, 1, jacket, 500}},
-      {ScriptCmd_ClothingStoreAdd, {6.0, std::string("SP_Jacket"), 500.0}, {}},
-      {ScriptCmd_ClothingStoreAdd, {1.0, ScriptNil{}, 500.0}, {}},
-      {ScriptCmd_ClothingStoreAdd, {1.0, std::string("SP_Jacket"), -5.0}, {}},
-      {ScriptCmd_ClothingStoreAdd, {1.0, std::string("SP_Jacket"), std::nan("")}, {}},
-      {ScriptCmd_BarberShopAdd, {2.0, std::string("Mohawk"), 150.0}, {18, 2, mohawk, 150}},
-      {ScriptCmd_BarberShopAdd, {1e30, std::string("Mohawk"), 150.0}, {}},
-      {ScriptCmd_BarberShopAdd, {2.0, std::string("Mohawk"), 1e30}, {}},
-      {ScriptCmd_BarberShopSetGroupName, {2.0, std::string("Mohawk")}, {-18, 2, mohawk}},
-      {ScriptCmd_BarberShopSetGroupName, {std::nan(""), std::string("Mohawk")}, {}},
-      {ScriptCmd_TattooStoreAdd, {1.0, 2.0, std::string("Rose"), 3.0, 4.0}, {19, 1, 2, rose, 3, 4}},
-      {ScriptCmd_TattooStoreAdd, {1.0, 2.0, std::string("Rose"), 3.0}, {}},
-      {ScriptCmd_TattooStoreAdd, {1.0, 2.0, ScriptNil{}, 3.0, 4.0}, {}},
+      {"clothing slot 1",
+       ScriptCmd_ClothingStoreAdd, {1.0, std::string("SP_Jacket"), 500.0}, {14, 1, jacket, 500}},
+      {"clothing slot 6", ScriptCmd_ClothingStoreAdd, {6.0, std::string("SP_Jacket"), 500.0}, {}},
+      {"clothing nil item", ScriptCmd_ClothingStoreAdd, {1.0, ScriptNil{}, 500.0}, {}},
+      {"clothing price -5", ScriptCmd_ClothingStoreAdd, {1.0, std::string("SP_Jacket"), -5.0}, {}},
+      {"clothing price NaN",
+       ScriptCmd_ClothingStoreAdd, {1.0, std::string("SP_Jacket"), std::nan("")}, {}},
+      {"barber group 2",
+       ScriptCmd_BarberShopAdd, {2.0, std::string("Mohawk"), 150.0}, {18, 2, mohawk, 150}},
+      {"barber group 1e30", ScriptCmd_BarberShopAdd, {1e30, std::string("Mohawk"), 150.0}, {}},
+      {"barber price 1e30", ScriptCmd_BarberShopAdd, {2.0, std::string("Mohawk"), 1e30}, {}},
+      {"barber name, group 2",
+       ScriptCmd_BarberShopSetGroupName, {2.0, std::string("Mohawk")}, {-18, 2, mohawk}},
+      {"barber name, group NaN",
+       ScriptCmd_BarberShopSetGroupName, {std::nan(""), std::string("Mohawk")}, {}},
+      {"tattoo, 5 arguments",
+       ScriptCmd_TattooStoreAdd, {1.0, 2.0, std::string("Rose"), 3.0, 4.0}, {19, 1, 2, rose, 3, 4}},
+      {"tattoo, 4 arguments", ScriptCmd_TattooStoreAdd, {1.0, 2.0, std::string("Rose"), 3.0}, {}},
+      {"tattoo nil name", ScriptCmd_TattooStoreAdd, {1.0, 2.0, ScriptNil{}, 3.0, 4.0}, {}},
   };
   for (const Case& c : cases) {
     hud.added.clear();
-    EXPECT_EQ(Call(c.command, c.args), 0);
-    if (c.expected.empty())
-      EXPECT_TRUE(hud.added.empty()) << &c - cases;
-    else
-      EXPECT_EQ(hud.added, std::vector<std::vector<int64_t>>{c.expected}) << &c - cases;
+    EXPECT_EQ(Call(c.command, c.args), 0) << c.what;
+    std::vector<std::vector<int64_t>> expected;
+    if (!c.expected.empty()) expected.push_back(c.expected);
+    EXPECT_EQ(hud.added, expected) << c.what;
   }
   // No callback is held: the screens' feedback reaches nothing, whatever store they name.
   for (Command c : {ScriptCmd_ClothingStoreRegisterFeedbackCallback,
